The profile tests cover watched folders only for a single rule that can be followed. They do not check what the settings window gets, the watch sections as written, nor what happens when one rule names an echo the configuration does not declare. Cover both: the sections must come from the first reading of dresk.ini, and one bad rule must leave no rules but still show both sections.

The watch test ends by checking what watchRules() makes of one good section: the directory comes out as dir.file("in") and the echo as "R50.NODELIST". A profile has a second view of the same sections, watchSections(), which hands them over as they are written for the settings window. The comment at the top of the file names settings, code pages, send defaults and watch rules as coming from the one reading, and does not mention the sections. If watchSections() went back to the file, the present assertions would still pass.

The other gap is a rule that cannot be followed. WatchRulesRead promises either the rules or the reasons they cannot all be followed, with no partial result, so that a watcher never starts with a rule silently left out. The last assertions of the watch test read rules.rules[0] from a result of size 1, so they say nothing about that promise. The settings window needs the opposite behaviour: it has to show a faulty section so that the sysop can mend it. Testing both views on one profile pins down that difference.

For the first gap I extend the existing test, because its profile already holds the section and dresk.ini has probably been overwritten by that point, which its earlier lines should confirm. With dir=in, watchRules() gives the full path under the profile's directory, while watchSections() must give the pair "dir", "in" unchanged. Today only the first value is asserted; with the new lines both are, and the name must be "nodelist" without its "watch." prefix. A separate test would only repeat the same setup.

The refusal gets its own test, since it needs a second section. The good section comes first and the bad one second, so an implementation that collected rules until it met a fault would return one rule and fail. Both folders are created, which leaves the undeclared echo NO.SUCH.ECHO as the only fault and makes a count of exactly one message meaningful. Calling readWatchRules directly would be shorter, but it would bypass the profile, whose own reading is the subject here. For this input rules.rules must be empty, while the sections are "good" and "bad" in file order, the latter still carrying its echo as written.

I compare only the start of the message, "[watch.bad] echo=NO.SUCH.ECHO", because the documented form fixes the section, key and value but leaves the rest of the sentence open. If the count is wrong, ASSERT_EQ stops the test before problems[0] is read. The opening comment also has to change: it says that what goes wrong is returned as ProfileProblem values, whereas the faults from watchRules() are plain strings. I add that exception there, along with the watch sections among the things that come from the single reading.

@@ -1,10 +1,11 @@
 /*
  * Writes small dresk.ini files into a temporary directory and checks what Profile makes of them.
- * Profile::open() reads the file once, and settings, code pages, send defaults and watch rules all
- * come from that reading, even when the file changes afterwards. The processor's configuration is
- * read separately by loadEchoes(), whose echoes go through an EchoLookup into watchRules(). What
- * goes wrong is returned as ProfileProblem values, each with a kind, the thing concerned and an
- * error number, which the tests compare whole.
+ * Profile::open() reads the file once, and settings, code pages, send defaults, watch rules and
+ * watch sections all come from that reading, even when the file changes afterwards. The processor's
+ * configuration is read separately by loadEchoes(), whose echoes go through an EchoLookup into
+ * watchRules(). What goes wrong is returned as ProfileProblem values, each with a kind, the thing
+ * concerned and an error number, which the tests compare whole; only watchRules() gives its faults
+ * as messages.
  */
 #include "profile/Profile.h"
 
@@ -160,6 +161,41 @@
     // dir=in is relative in dresk.ini and comes out as a path under the profile's directory.
     EXPECT_EQ(rules.rules[0].directory, dir.file("in"));
     EXPECT_EQ(rules.rules[0].echo, "R50.NODELIST");
+
+    // The section as the settings window gets it is from that reading too, and as it was written:
+    // here dir stays relative.
+    const std::vector<WatchSection> sections = profile.watchSections();
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].name, "nodelist");
+    EXPECT_EQ(sections[0].entries, (WatchEntries{{"dir", "in"}, {"echo", "R50.NODELIST"}}));
+}
+
+TEST(Profile, OneFaultyWatchRuleLeavesNoRuleButBothSections) {
+    TempDir dir;
+    // Both folders exist, so the undeclared echo is the only fault.
+    std::filesystem::create_directory(dir.path() / "in");
+    std::filesystem::create_directory(dir.path() / "other");
+    writeFile(dir.file("olvane.cfg"), "filearea R50.NODELIST /a\n");
+    writeFile(dir.file("dresk.ini"), "[path]\nconfig=" + dir.file("olvane.cfg") +
+                                         "\nkelto=/bin/true\n"
+                                         "[watch.good]\ndir=in\necho=R50.NODELIST\n"
+                                         "[watch.bad]\ndir=other\necho=NO.SUCH.ECHO\n");
+    const Profile profile = Profile::open(dir.str());
+    const EchoesLoad load = profile.loadEchoes(dir.str());
+    const EchoLookup echoes(load.echoes, profile.pages());
+    const WatchRulesRead rules = profile.watchRules(echoes);
+    // The good rule comes first in the file and is still not given: there is no partial result.
+    EXPECT_TRUE(rules.rules.empty());
+    ASSERT_EQ(rules.problems.size(), 1u);
+    EXPECT_TRUE(rules.problems[0].starts_with("[watch.bad] echo=NO.SUCH.ECHO"))
+        << rules.problems[0];
+
+    // The settings window needs the faulty section as well, to have it mended.
+    const std::vector<WatchSection> sections = profile.watchSections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].name, "good");
+    EXPECT_EQ(sections[1].name, "bad");
+    EXPECT_EQ(sections[1].entries, (WatchEntries{{"dir", "other"}, {"echo", "NO.SUCH.ECHO"}}));
 }
 
 } // namespace
